In the gallery, the editor window's buttons, knobs and short vertical sliders, and the picture dialog's check and radio boxes, take their captions and states from separate lists, fixed counts and tests on a control's position in its row. Adding, dropping or moving one control means changing several of these together, and a slip shows the wrong state beside a caption or reads past a list. I want each control in these rows described in one place, caption and state together. The windows must look exactly as they do now, and callers should notice nothing.

The gallery exists so that somebody can look at a control beside its caption and judge whether the control draws that state correctly. This only works if caption and state agree. In the four rows concerned, that agreement is held together by an index and nothing else, so I treat the way these rows are described as the thing to rewrite.

The knobs show the problem best. Their captions, values and formats are three arrays read with the same `i`, the loop runs to a literal 7, and the colour is computed as `i % 5`. Two further tests, `i == 5` and `i == 6`, switch one knob off and give another its own colour, label width and toggled label. One knob is therefore described in up to five places, and the existing comment has to warn that a new knob needs an entry in each array as well as a higher count.

Suppose I want a new knob in second place and insert an entry into all three arrays, but leave the rest alone. The caption "rose 25" moves to index 2 and gets colour 2 instead of 1. Index 5 is now "grey Max", so that knob is switched off although its caption promises a full value. The knob captioned "off" lands on index 6 and gets the blink treatment, and "blink, wide" is never built because the loop stops at 7. Raising the count to 8 does build it, but with colour 2 and without the wide label or the toggle.

The opposite slip is worse. If the count goes up to 8 while one of the arrays still has seven entries, the loop reads past the end of that array, which is undefined behaviour. The compiler is not obliged to object, because the literal count and the array sizes have no connection in the code.

The other rows have the same weakness on a smaller scale. The button row holds down whichever button is at index 1. The sliders read three arrays together and disable index 1. The boxes have one caption array, but their states are spread over tests for indices 1 to 4 and a split at `i >= 4`, which also gives the radio boxes their `SetIndex` argument as `i - 4`.

I give each of these rows a table with one entry per control, where the entry is a small struct holding the caption and the state. The loop then goes over the table itself, so no count has to be kept in step. Designated initialisers suit this well: an entry such as the one for "disabled, set" names `ticked` and `enabled` directly and can be checked against its caption at a glance. The program's control headers already use concepts, so C++20 is available.

I considered keeping the arrays and only deriving the count from one of them. That would deal with the literal 7, but the tests on `i` would remain, and those are what attach a state to the wrong caption when a row is reordered. One shared struct for all four kinds of control would also be possible, but most of its members would mean nothing for any given kind. Four small structs say what each kind can show, and the compiler rejects a member that does not belong.

Members with an obvious resting state get a default, so ordinary entries stay short. A button is up, a box is unticked and enabled, a slider is enabled, and a knob is neither off nor toggled. Members that every entry has to choose, such as a knob's `value`, `format` and `colour`, have no default member initialiser, and the tables write them out. The colour of each knob therefore stands in its own entry: 0 to 4 for the first five, 0 again for "off", and 3 for "blink, wide". The last one no longer receives colour 1 first and then 3.

There is one call that more knobs now receive. `SetLabelWidth` runs for each knob, with 0 unless the entry says otherwise, where at present only the last knob gets it. `KnobModel` starts with its label width at 0, and `SetLabelWidth(0)` stores 0, so the six other knobs end up where they already are. For the sliders and boxes I keep `SetEnabled(false)` conditional, so an enabled control gets no extra call, and I do not have to rely on what enabling an already enabled control does.

The order of calls matters in two places. A knob still gets its format before its value, and its value before `SetOff(true)`, so the label ends in the off state. A radio box still gets its object name, index and group flag before `SetValue(true)`, because the group is identified by those properties. I use `std::optional<int>` for the box's index so that 0 remains a real index and a plain check box is marked by having none. That needs the `<optional>` header.

Positions have to come out pixel for pixel the same. Without an index, each loop keeps a running left position in twips and advances it by the present spacing: 900 for buttons, 1250 for knobs, 1150 for sliders and 1000 for boxes. The fourth knob, "blue 75", stands at 300 + 3 * 1250 = 4050 twips today, and the running position goes 300, 1550, 2800, 4050. Its caption starts 150 twips to the left, at 3900, in both cases. The sums stay in whole twips and are converted to pixels only afterwards, so no rounding error can build up along a row.

The range sliders and the horizontal sliders stay as they are. They are configured by direct calls on named objects, with no index to go wrong, so a table would only add structure there. The editor, picture dialog and plain dialog functions keep their signatures, and the caller still receives three parentless windows to show. Controls are also created in the same order as now, which preserves the stacking of siblings.

A test should build the editor host, collect the `RKnob` children in order and check value, colour, label width and `Off()` for each: 0, 25, 50, 75, 100, 40 and 64 for the values, with the sixth knob off and the seventh wide. It should also check each control's position against the caption label near it. For the `VSlider` children it should pin 80, 30, 10 and 100, with the second disabled, and for the buttons that "Restore" shows down while the other three do not.

For the picture dialog, the test should pin that the second, fourth and fifth boxes are ticked, that the third and fourth are disabled, and that the last two share the object name "Option" with indices 0 and 1. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes how the rows are described and not what they show.

@@ -4,7 +4,8 @@
  * controls by way of Place, which hands the control back for its setters. The states come from
  * those setters and from a made-up mouse press, so nobody has to touch the windows. Controls
  * belong to their host through Qt's parent link, while the hosts have no parent and are left to
- * the caller, who also has to show them.
+ * the caller, who also has to show them. The editor's buttons, knobs and short sliders and the
+ * picture dialog's boxes are built from tables, where one entry holds a control's caption and state.
  */
 #include "Hosts.h"
 
@@ -22,12 +23,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace gallery {
 
 using namespace rw;
 
 namespace {
+
+// One knob of the editor's row and the caption under it. The members with a default may be left out
+// of an entry and then stand for the state of a new knob.
+struct KnobState {
+    const char* caption;
+    int value;
+    int16_t format;
+    int16_t colour;
+    int16_t labelWidth = 0;
+    bool off = false;
+    // Whether the label shows the second of its two blink colours.
+    bool toggled = false;
+};
+
+// One short vertical slider of the editor's row and the caption under it.
+struct SliderState {
+    const char* caption;
+    int value;
+    int16_t labelWidth;
+    bool enabled = true;
+};
 
 // Rounds to the nearest pixel: at 15 twips to the pixel, 375 gives 25 and 1000 gives 67. Each
 // value is rounded by itself, so the pixels of two parts may differ by one from the pixels of
@@ -66,6 +89,12 @@
     QApplication::sendEvent(button, &press);
 }
 
+// One button of the editor's row; down means held by a press without a release.
+struct ButtonState {
+    const char* text;
+    bool down = false;
+};
+
 template <typename B> B* MakeButton(QWidget* host, const QString& text, int left, int top) {
     auto* b = Place(new B(host), left, top);
     b->SetButtonText(text);
@@ -80,26 +109,39 @@
     return image;
 }
 
+// One box and the caption under it. A box with an option index is a radio button of the one option
+// group, and a box without one is a check box.
+struct BoxState {
+    const char* caption;
+    bool ticked = false;
+    bool enabled = true;
+    std::optional<int> optionIndex = std::nullopt;
+};
+
 void AddBoxes(QWidget* host, int left, int top, QColor captionColour) {
-    const char* captions[] = {"check", "ticked", "disabled", "disabled, set", "radio 0", "radio 1"};
-    for (int i = 0; i < 6; ++i) {
+    const BoxState boxes[] = {
+        {.caption = "check"},
+        {.caption = "ticked", .ticked = true},
+        {.caption = "disabled", .enabled = false},
+        {.caption = "disabled, set", .ticked = true, .enabled = false},
+        {.caption = "radio 0", .ticked = true, .optionIndex = 0},
+        {.caption = "radio 1", .optionIndex = 1},
+    };
+    for (const BoxState& state : boxes) {
         // Each box has a column of 1000 twips and stands 400 into it, roughly above the middle of
         // its centred caption.
-        auto* box = Place(new CheckRadio(host), left + i * 1000 + 400, top);
-        // The last two boxes form one option group: they share an object name and differ by index,
-        // 0 and 1. They join the group before the first of them is switched on below.
-        if (i >= 4) {
+        auto* box = Place(new CheckRadio(host), left + 400, top);
+        // The boxes of the option group share an object name and differ by index. Each joins the
+        // group before it may be switched on below.
+        if (state.optionIndex) {
             box->setObjectName("Option");
-            box->SetIndex(i - 4);
+            box->SetIndex(*state.optionIndex);
             box->SetOptionGroup(true);
         }
-        if (i == 1 || i == 4) box->SetValue(true);
-        if (i == 2) box->SetEnabled(false);
-        if (i == 3) {
-            box->SetEnabled(false);
-            box->SetValue(true);
-        }
-        Caption(host, captions[i], left + i * 1000, top + 240, 1000, captionColour);
+        if (!state.enabled) box->SetEnabled(false);
+        if (state.ticked) box->SetValue(true);
+        Caption(host, state.caption, left, top + 240, 1000, captionColour);
+        left += 1000;
     }
 }
 
@@ -118,49 +160,66 @@
     ImageControl(host, "BackImage", PanelPicture(QSize(size.width(), size.height() - Px(375))), 0,
                  375);
 
-    const char* buttons[] = {"GT Edit", "Restore", "Exit", "Cancel"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = MakeButton<Button49x21>(host, buttons[i], 300 + i * 900, 30);
-        if (i == 1) HoldDown(b);
+    const ButtonState buttons[] = {
+        {.text = "GT Edit"},
+        {.text = "Restore", .down = true},
+        {.text = "Exit"},
+        {.text = "Cancel"},
+    };
+    int buttonLeft = 300;
+    for (const ButtonState& state : buttons) {
+        auto* b = MakeButton<Button49x21>(host, state.text, buttonLeft, 30);
+        if (state.down) HoldDown(b);
+        buttonLeft += 900;
     }
 
     const QColor light(0xd8, 0xdb, 0xe2);
-    const char* knobCaptions[] = {"mauve 0",  "rose 25", "green 50",   "blue 75",
-                                  "grey Max", "off",     "blink, wide"};
-    const int values[] = {0, 25, 50, 75, 100, 40, 64};
-    // Display codes given directly (negated): percent, signed, balance, ms, double percent.
-    const int16_t formats[] = {-8, -2, -28, -10, -9, -8, -20};
-    // The captions, values and formats are read with the same index, so a new knob needs an entry
-    // in each array as well as a higher count here.
-    for (int i = 0; i < 7; ++i) {
-        auto* knob = Place(new RKnob(host), 300 + i * 1250, 600);
-        // The five colours start again after the fifth knob, so the sixth gets colour 0; the
-        // seventh gets 1 here, which is replaced by 3 below.
-        knob->SetColor(static_cast<int16_t>(i % 5));
-        knob->SetTFormat(formats[i]);
-        knob->SetValue(values[i]);
-        if (i == 5) knob->SetOff(true);
-        if (i == 6) {
-            knob->SetColor(3);
-            knob->SetLabelWidth(1);
-            knob->ToggleColour();
-        }
-        Caption(host, knobCaptions[i], 300 + i * 1250 - 150, 1680, 1065, light);
+    // The formats are display codes given directly (negated); those of the first five knobs are
+    // percent, signed, balance, ms and double percent.
+    const KnobState knobs[] = {
+        {.caption = "mauve 0", .value = 0, .format = -8, .colour = 0},
+        {.caption = "rose 25", .value = 25, .format = -2, .colour = 1},
+        {.caption = "green 50", .value = 50, .format = -28, .colour = 2},
+        {.caption = "blue 75", .value = 75, .format = -10, .colour = 3},
+        {.caption = "grey Max", .value = 100, .format = -9, .colour = 4},
+        {.caption = "off", .value = 40, .format = -8, .colour = 0, .off = true},
+        {.caption = "blink, wide",
+         .value = 64,
+         .format = -20,
+         .colour = 3,
+         .labelWidth = 1,
+         .toggled = true},
+    };
+    int knobLeft = 300;
+    for (const KnobState& state : knobs) {
+        auto* knob = Place(new RKnob(host), knobLeft, 600);
+        knob->SetColor(state.colour);
+        knob->SetTFormat(state.format);
+        knob->SetValue(state.value);
+        if (state.off) knob->SetOff(true);
+        knob->SetLabelWidth(state.labelWidth);
+        if (state.toggled) knob->ToggleColour();
+        Caption(host, state.caption, knobLeft - 150, 1680, 1065, light);
+        knobLeft += 1250;
     }
 
-    const char* sliderCaptions[] = {"80, width 0", "disabled", "10, width -1", "100, width 7"};
-    const int sliderValues[] = {80, 30, 10, 100};
-    const int16_t widths[] = {0, 2, -1, 7};
-    // As with the knobs, the three arrays go together by index. The label widths cover 0, a
-    // negative value and two positive ones.
-    for (int i = 0; i < 4; ++i) {
-        auto* slider = Place(new VSlider(host), 300 + i * 1150, 2250);
+    // The label widths cover 0, a negative value and two positive ones.
+    const SliderState sliders[] = {
+        {.caption = "80, width 0", .value = 80, .labelWidth = 0},
+        {.caption = "disabled", .value = 30, .labelWidth = 2, .enabled = false},
+        {.caption = "10, width -1", .value = 10, .labelWidth = -1},
+        {.caption = "100, width 7", .value = 100, .labelWidth = 7},
+    };
+    int sliderLeft = 300;
+    for (const SliderState& state : sliders) {
+        auto* slider = Place(new VSlider(host), sliderLeft, 2250);
         slider->SetMax(100);
-        slider->SetLabelWidth(widths[i]);
+        slider->SetLabelWidth(state.labelWidth);
         slider->SetTFormat(-8);
-        slider->SetValue(sliderValues[i]);
-        if (i == 1) slider->SetEnabled(false);
-        Caption(host, sliderCaptions[i], 300 + i * 1150, 3480, 990, light);
+        slider->SetValue(state.value);
+        if (!state.enabled) slider->SetEnabled(false);
+        Caption(host, state.caption, sliderLeft, 3480, 990, light);
+        sliderLeft += 1150;
     }
 
     auto* range1 = Place(new DblVSlider(host), 5200, 2250);
